The probe library's ZarnInit can only refuse a hash size or echo it back, so a test cannot see how the host copes when the engine grants less than requested. Let a test cap the granted size, while runs that set no cap behave as today.

ZarnInit in the probe logs the requested size and then gives one of two answers: -1 when hashKb equals ProbeRefusedHashKb, and the requested size otherwise. The int result probably stands for the hash size the engine really set up, since a negative value means refusal. A host that ignores the result and one that uses it look the same whenever the answer equals the request. The case that separates them, a positive answer smaller than the request, cannot be produced today.

I add a control, ProbeSetHashLimit, in the style of ProbeSetOptions: it stores one value that the engine entry reads later. A second magic size next to ProbeRefusedHashKb would also work, but it would tie the test to one request and one fixed answer, and the constant would belong in the header. The controls are bound by name from the loaded library, so a new export needs no declaration there. A test binds it as a function that takes an int and returns nothing.

The limit starts at 0, which means no limit, so a test that never calls the control gets the same answers as now. The refusal check comes first, so 7777 still gives -1 even under a limit of 4096. A request equal to the limit or below it comes back unchanged. A limit of zero or less lifts the cap, which matters when several tests share one loaded library. The Init log entry is written before the answer is chosen and keeps the requested size, so the test can compare request and grant. The limit is a plain int like analyseScript, so the test should set it before it initialises the engine.

With a limit of 4096, a request for 16384 returns 16384 under the present lines and 4096 under the new ones, while 1024 returns 1024 under both. A test should pin down the capped answer, a request exactly at the limit, the refusal under a limit, and the return to 16384 after the limit is set back to 0. The comment above the return says that any other size comes back unchanged, so it has to mention the limit as well.

@@ -22,6 +22,9 @@
 // Copied at ZarnInit so the analysis script can report through the host's callbacks.
 ReportCallbacks callbacks{};
 ProbeAnalyse analyseScript = nullptr;
+// The largest hash size ZarnInit grants, set by the test through ProbeSetHashLimit. Zero or less
+// means no limit.
+int hashLimitKb = 0;
 // Set by ZarnStopAnalyse, cleared by each ZarnAnalyse, and read by the test through ProbeStopFlag.
 std::atomic<int> stopFlag{0};
 // Only the pointer is kept, not the texts, so the caller's array has to outlive every later
@@ -68,12 +71,19 @@
 
 PROBE_API int ProbeStopFlag(void) { return stopFlag.load(std::memory_order_relaxed); }
 
+// Applies from the next ZarnInit on, and stays in force until the test sets another limit.
+PROBE_API void ProbeSetHashLimit(int limitKb) { hashLimitKb = limitKb; }
+
 ZARN_API int ZARN_CALL ZarnInit(const ReportCallbacks* record, const char* directory, int hashKb) {
     callbacks = *record;
+    // The log keeps the requested size, also when less is granted.
     Log("Init(" + Text(directory) + "," + std::to_string(hashKb) + ")");
-    // ProbeRefusedHashKb is answered with -1. Any other size comes back unchanged, for example
-    // 1024 gives 1024.
-    return hashKb == ProbeRefusedHashKb ? -1 : hashKb;
+    // ProbeRefusedHashKb is answered with -1, whatever the limit. A size above the limit is
+    // answered with the limit. Any other size comes back unchanged, for example 1024 gives 1024
+    // when no limit is set.
+    if (hashKb == ProbeRefusedHashKb) return -1;
+    if (hashLimitKb > 0 && hashKb > hashLimitKb) return hashLimitKb;
+    return hashKb;
 }
 
 ZARN_API void ZARN_CALL ZarnQuit(void) { Log("Quit"); }
